The expression benchmarks build large expressions of several shapes, both as library terms and as plain nodes, but they never report how long the building takes. Someone who makes the expression factory slower therefore gets no sign of it from these cases. Please add a creation case for each shape and size, named "expression.create, " plus the shape. It should compare the library with plain nodes, and each side should be timed only for its own form and start from an empty session on each run. Set no target yet. The print and variables cases should keep measuring what they measure now.

The Expressions constructor takes a shape and a node count, calls the shape function, and puts the resulting term on the right of an equation. All the work of the expression factory happens there. That work is never the subject of a case, because addShape builds the object inside its expressions lambda, which only serves to hand a finished expression to the sides. A slowdown in createJoin or createVariable would make the benchmark program take longer overall, but no reported figure would show it.

The constructor cannot simply be timed as it stands, because every helper makes two things at once. variable() returns a Both whose term comes from createVariable and whose raw pointer comes from node(). range() and join() do the same for their own kinds of node. A measurement of the constructor would give the sum of the library work and the plain work, and there would be nothing to compare it with.

So I need a way to say which of the two forms is wanted. I add an enum Forms with the values both, ours and raw, and Expressions keeps one of them in forms_. Two small predicates, makesOurs() and makesRaw(), turn it into the questions that the helpers ask. The value both answers yes to each of them, so the existing construction still produces a term and a raw node everywhere.

The alternative is to write each shape a second time for plain nodes only. That would leave two descriptions of every shape that have to agree, and a comparison is worth little once they drift apart. A template over the node type would avoid the duplication, but it would touch the shape functions and the Shape pointer type as well. A switch inside the three helpers keeps one description of each shape and leaves the shape functions alone.

Both then has to be able to lack a form. For raw a null pointer is the natural absence. For term I use std::optional<Term> rather than a default-constructed Term, because the present lines only ever fill a Term from a factory result, and I do not want to rely on what an empty one means. The price is a dereference where a term is used, which happens in range(), in join() and where the equation is made.

The second obstacle is that construction and building are one step. The session is a member of Expressions, so timing the constructor would also time the start of a session, and the plain side would pay for that too. I move the body of the constructor into make(), and add a constructor that takes only the Forms value and builds nothing. The two-argument constructor delegates to it with Forms::both and then calls make(), so the make_shared call in addShape keeps working unchanged.

With that split, the renewing helper in Case.h fits well. It creates a fresh object in prepare, works on it in run and destroys it in finish, and only run is timed. Here prepare emplaces an Expressions with the right Forms value, and run calls make(shape, nodes). Every run therefore begins with an empty session, and no run adds its terms to those of an earlier one. The destruction of a large expression also stays outside the measurement.

The helper asks the object for count(), which has to be the same number for all sides. I let count() return the number of variables in the expression: from getRhsVariables() when the library form exists, and from rawVariables() otherwise. This is better than returning the requested node count, which would agree even if one side had built nothing. It is computed for the result and not inside run, so the traversal does not distort the creation time.

A small example is join({variable(), variable()}). Today it creates two variables and a join in the session, and also three RawNode objects, whatever the caller wants. With Forms::ours it creates only the three terms and leaves raw null. With Forms::raw it creates only the three plain nodes, which spell Join(v,v), and leaves term empty. If that expression is the whole right-hand side, count() should be 2 on either side.

range() shows the same for the longer chain. At present one call makes a variable, a StructRef and an IndexRef in the library, plus three plain nodes that spell IndexRef(StructRef(v,'f'),1 : 9). Under Forms::raw the StructRef::Builder is not even constructed, so the plain side carries none of its cost. Under Forms::ours neither of the two node() calls in range() happens, and neither does the one in variable().

The library side does slightly more than build the right-hand side. make() also creates the variable on the left, a system builder and one equation. I keep these inside the timed part, because getRhsVariables() needs the equation and because they are a fixed handful of elements next to the 10,000 nodes or more that I expect addShape to be given. On the raw side there is no term, so the equation is skipped and only raw_ is set. Both sides share the cost of the temporary vectors of Both, which makes the comparison a little milder than a bare one would be.

I set no target for the new case. The print and variables cases have limits that somebody chose, but I have no measurement from which to derive one for creation, and an invented limit would either fail at once or say nothing. In Case.h the targets default to an empty list, so leaving them out is allowed. A limit can follow once there are figures to base it on.

The comment in addShape says that both sides work on one expression, which goes with the last of them. That is not true of the creation sides, since each has its own object for each run. I place the new case before that point and reword the comment so that it speaks of the cases below it. The shared weak_ptr and the expressions lambda are untouched, so printing and collecting variables still use an expression that has both forms.

What has to be pinned down is mainly that the two creation sides agree, and count() provides that through the result of each side. It would catch a helper that forgets an operand in one form, for example. It would not catch a wrong join structure with the right number of variables, but the print case compares the hash of the whole text for the same shapes, built by the same helpers. It is also worth checking in a first run that the print and variables figures stay where they were, since their expressions are still built with Forms::both.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -19,10 +20,13 @@
   std::vector<const RawNode*> operands;
 };
 
-/// An expression of the library, and the same as plain nodes.
+/// Which forms of an expression are made: that of the library, plain nodes, or both.
+enum class Forms { both, ours, raw };
+
+/// An expression of the library, and the same as plain nodes. A form that is not made is missing.
 struct Both {
-  Term term;
-  const RawNode* raw;
+  std::optional<Term> term = {};
+  const RawNode* raw = nullptr;
 };
 
 /// Makes expressions in which each node is an element of its own.
@@ -30,10 +34,16 @@
  public:
   using Shape = Both (Expressions::*)(std::size_t nodes);
 
-  Expressions(Shape shape, std::size_t nodes) {
+  /// Has no expression until `make` is called, which is to be done once.
+  explicit Expressions(Forms forms) : forms_(forms) {}
+  Expressions(Shape shape, std::size_t nodes) : Expressions(Forms::both) { make(shape, nodes); }
+
+  void make(Shape shape, std::size_t nodes) {
     const Both made = (this->*shape)(nodes);
-    equation_ =
-        session_.createSystemBuilder()->addEquation(LExpression(variable().term), made.term);
+    if (makesOurs()) {
+      equation_ =
+          session_.createSystemBuilder()->addEquation(LExpression(*variable().term), *made.term);
+    }
     raw_ = made.raw;
   }
 
@@ -62,6 +72,10 @@
     return level.front();
   }
 
+  /// How many variables the expression has, counted in the library's form if that is made.
+  std::size_t count() const {
+    return makesOurs() ? equation_.getRhsVariables().size() : rawVariables().size();
+  }
   const Equation& equation() const { return equation_; }
   std::vector<std::string_view> rawTokens() const {
     std::vector<std::string_view> tokens{"v = "};
@@ -82,26 +96,43 @@
   const RawNode* node(RawNode made) {
     return nodes_.emplace_back(std::make_unique<RawNode>(std::move(made))).get();
   }
+  bool makesOurs() const { return forms_ != Forms::raw; }
+  bool makesRaw() const { return forms_ != Forms::ours; }
+
   Both variable() {
-    return {factory().createVariable(LatticeType(), "v"), node({"v", "", "", {}})};
+    Both made;
+    if (makesOurs()) made.term = factory().createVariable(LatticeType(), "v");
+    if (makesRaw()) made.raw = node({"v", "", "", {}});
+    return made;
   }
   Both range() {
     const Both of = variable();
-    StructRef::Builder field(session_.model());  // without regard to types
-    field->setExpr(LExpression(of.term));
-    field->setField("f");
-    const RawNode* const raw = node({"StructRef(", "", ",'f')", {of.raw}});
-    return {factory().createIndexRef(field.create(), 1, 9),
-            node({"IndexRef(", "", ",1 : 9)", {raw}})};
+    Both made;
+    if (makesOurs()) {
+      StructRef::Builder field(session_.model());  // without regard to types
+      field->setExpr(LExpression(*of.term));
+      field->setField("f");
+      made.term = factory().createIndexRef(field.create(), 1, 9);
+    }
+    if (makesRaw()) {
+      const RawNode* const raw = node({"StructRef(", "", ",'f')", {of.raw}});
+      made.raw = node({"IndexRef(", "", ",1 : 9)", {raw}});
+    }
+    return made;
   }
   Both join(const std::vector<Both>& operands) {
-    std::vector<Term> terms;
-    RawNode raw{"Join(", ",", ")", {}};
-    for (const Both& operand : operands) {
-      terms.push_back(operand.term);
-      raw.operands.push_back(operand.raw);
-    }
-    return {factory().createJoin(terms), node(std::move(raw))};
+    Both made;
+    if (makesOurs()) {
+      std::vector<Term> terms;
+      for (const Both& operand : operands) terms.push_back(*operand.term);
+      made.term = factory().createJoin(terms);
+    }
+    if (makesRaw()) {
+      RawNode raw{"Join(", ",", ")", {}};
+      for (const Both& operand : operands) raw.operands.push_back(operand.raw);
+      made.raw = node(std::move(raw));
+    }
+    return made;
   }
 
   /// Goes over the plain expression without recursion.
@@ -126,6 +157,7 @@
     }
   }
 
+  const Forms forms_;
   Session session_;
   Equation equation_;
   std::vector<std::unique_ptr<RawNode>> nodes_;
@@ -147,7 +179,20 @@
 }
 
 void addShape(Cases& cases, const std::string& name, Expressions::Shape shape, std::size_t nodes) {
-  // Both sides work on one expression, which goes with the last of them.
+  // Each side makes only its own form, in a new session for each run.
+  const auto create = [=](Forms forms) {
+    return [=] {
+      return renewing<Expressions>(
+          [=](std::optional<Expressions>& fresh) { fresh.emplace(forms); },
+          [=](std::optional<Expressions>& fresh) { fresh->make(shape, nodes); });
+    };
+  };
+  cases.push_back({.name = "expression.create, " + name,
+                   .size = nodes,
+                   .items = nodes,
+                   .sides = {{"ours", create(Forms::ours)}, {"raw", create(Forms::raw)}}});
+
+  // In the cases below both sides work on one expression, which goes with the last of them.
   const auto made = std::make_shared<std::weak_ptr<Expressions>>();
   const auto expressions = [=] {
     auto all = made->lock();
